The SRTP call tests do not check which key a call unprotects with. Within a test the peer offers the same key on consecutive calls, so a call that kept the key of the call before would still pass. The test for packets that fail to unprotect sends plain RTP under one suite and stops there. Cover both suites with a new peer key for each call. Check that tones protected under the previous call's key or the call's own announced key are not heard, and that correctly protected tones are still heard after packets that failed.

The test that sends tones both ways makes two calls, one per suite, and builds `to_call` from `m_key` on each. `m_key` is a fixture member, initialised once from `s_call_count + 3`, and nothing in `Connect` renews it. GoogleTest constructs the fixture once per test, so both calls of that test offer the same peer key. The call's own announced key is compared with `previous_key`, but the peer's key has no counterpart to that check.

This matters because the peer's key is the one the call unprotects with. Suppose the call control kept the decoder key of the first call when the second one opened. The second call would then hold exactly the key that the peer is still using, and '9' would be heard as expected. The test would pass although the module had ignored the key in the second offer.

A concrete example shows the difference. If `s_call_count` is 0 when the fixture is constructed, `m_key` comes from seed 3, and it stays that way for both calls. When `Connect` makes the key instead, the first call offers the key of seed 3. `Dial` increments `s_call_count` for every call, so the second offers the key of seed 4. A decoder left over from the first call can then no longer read the second call's packets.

Renewing the key in `Connect` is better than having each test pass a key in. Every test dials through `Connect`, and `m_key` keeps its meaning as the key to protect with after the call is up. Existing uses of `m_key` after `Connect` therefore stay correct without a second variable that could drift from the offer. The member loses its initialiser, because a value made before any call would be a key that is not offered.

New keys alone prove that the right key works. They do not state directly that a wrong one is refused, so I want a test that sends tones under a wrong key. There are two wrong keys a real mistake would lead to. One is the key of the call before, which is the stale state described above. The other is the key the call announces in its own answer, which belongs to the opposite direction and would be accepted if the two directions were mixed up.

For each wrong key the peer sends '8' under that key and then '4' under the key it offered. The second half is essential. Without it, the absence of '8' could simply mean that no audio arrived at all. `Until('4')` returns every digit heard up to '4', so one wait gives both answers: the last digit must be "inband", and no digit in the list may be '8'.

I compare `d.key` for each digit instead of searching the text that `kztest::keys` builds. That text also holds durations, so a '4' of 208 ms would contain "8:" and look like a false hit. The text is still useful as the failure message, where it shows everything that was heard.

The packets under a wrong key are not discarded. The existing test says that a packet which does not unprotect is taken as it came, so ciphertext probably reaches the digit detection as noise. I therefore do not demand that the list holds nothing but '4'. A detector might in principle report something odd for noise, and that is not what this test is about. Hearing precisely '8' is what would show that the wrong key was accepted.

Silence about '8' is indirect, so the log line is worth checking too. The plain test expects "original len:172", which is the 12-byte header plus 160 bytes of audio. A packet protected under a wrong key also carries its authentication tag, so the same line should read 182 for the suite with a 10-byte tag and 176 for the one with a 4-byte tag. This shows that the packets reached `DecodeSRTP` and failed there. I infer that the line is written the same way for an authentication failure as for a plain packet, since both are packets that do not unprotect.

The order of the two wrong keys saves a call. The announced key goes first, because it needs nothing from an earlier call, and the peer key of that call becomes `earlier_key` for the next one. Two suites with two wrong keys make four calls. The assertion that `m_key` differs from `earlier_key` protects the case itself: if the keys ever became equal again, the test would say so instead of failing in a confusing way on '8'.

The wrong key has to be complete before it is given to `PeerSRTP`, because libsrtp reads the master key and salt from the buffer it is handed. An answer without an inline key would give it an empty one. `inline_key` returns "" in that case, and the check for 30 bytes ends the test before a session is created from it.

The plain RTP test has a smaller gap of the same kind. It calls `Connect` with the 80-bit suite, sends '7' unprotected, checks the digit and the log line, and ends. A call that gave up SRTP after the first failure would pass. After '7' I send '3' protected under the offered key: if the call stopped unprotecting, the detector would be given ciphertext and '3' would not be heard. Running this for both suites costs one more call, and the plain packet is 172 bytes under either.

With three tests walking over the suites, the local `Case` struct no longer belongs inside the first one. I move the two suites and their tag sizes to a table in the anonymous namespace and keep the member names `suite` and `tag_bytes`, so the body of the first test reads as before. The peer's SSRC also gets a name. `kztest::rtp_packet` writes 0x5eed into each packet, and a `PeerSRTP` that protects needs the same value, so a bare number in four places would be easy to get wrong.

The log capture in the new and the extended test is limited to the packets that are supposed to fail. It raises the log level to trace while it lives, and there is no reason to keep that during the tones that should simply work. Each call ends with `Hangup` inside the loop, because the next `Connect` uses the same channel and needs it idle. The paced tones take 440 ms per key, so the added calls lengthen the suite by a few seconds, which I accept for tests that run on a live call.

@@ -2,7 +2,9 @@
 // offers a crypto suite and key. The peer protects and unprotects with libsrtp directly, so the
 // module's packets are checked against an SRTP implementation of its own: the call's tones come
 // out of the peer's decryption, the peer's tones are heard by the call's digit detection, and a
-// packet that fails to unprotect is taken as it came.
+// packet that fails to unprotect is taken as it came, while the SRTP after it is still heard. A call
+// unprotects with the key of its own offer: not with the key of the call before, nor with the one it
+// announces itself.
 #include "host/CKZCfgInterface.h"
 #include "host/KZBase64.h"
 #include "host/KZRTPPacket.h"
@@ -43,6 +45,23 @@
     }
     return out;
 }
+
+// The key text of a crypto line ("... inline:<key>"), or "" when it has none.
+std::string inline_key(const std::string& crypto) {
+    static const std::string label = "inline:";
+    const size_t at = crypto.find(label);
+    return at == std::string::npos ? "" : crypto.substr(at + label.size());
+}
+
+// The suites a call is offered, with the bytes each one's authentication tag adds to a packet.
+struct SuiteCase {
+    const char* suite;
+    size_t tag_bytes;
+};
+constexpr SuiteCase kSuites[] = {{"AES_CM_128_HMAC_SHA1_80", 10}, {"AES_CM_128_HMAC_SHA1_32", 4}};
+
+// The SSRC kztest::rtp_packet writes into the peer's packets.
+constexpr uint32_t kPeerSSRC = 0x5eed;
 
 // One libsrtp session of the peer.
 class PeerSRTP {
@@ -96,9 +115,11 @@
     }
     void TearDown() override { Hangup(m_peer); }
 
-    // The peer offers suite with its key; returns the crypto line of the call's answer. Digits go
-    // out by the automatic method: without telephone events offered, as tones.
+    // The peer offers suite with a key made for this call (m_key from then on); returns the crypto
+    // line of the call's answer. Digits go out by the automatic method: without telephone events
+    // offered, as tones.
     std::string Connect(const char* suite) {
+        m_key = test_key_text(static_cast<uint8_t>(s_call_count + 3));
         Call().SetDTMFMethod(3);
         s_sink.Take();
         const std::string ok =
@@ -121,7 +142,7 @@
     }
 
     kztest::CallingPeer m_peer{s_port};
-    std::string m_key = test_key_text(static_cast<uint8_t>(s_call_count + 3));
+    std::string m_key; // the peer's key in the latest offer
     uint16_t m_sequence = 1000;
     uint32_t m_timestamp = 8000;
 };
@@ -129,12 +150,8 @@
 } // namespace
 
 TEST_F(SRTPCallTest, TonesCrossBothWaysOnlyAsSRTP) {
-    struct Case {
-        const char* suite;
-        size_t tag_bytes;
-    };
     std::string previous_key;
-    for (const Case& c : {Case{"AES_CM_128_HMAC_SHA1_80", 10}, Case{"AES_CM_128_HMAC_SHA1_32", 4}}) {
+    for (const SuiteCase& c : kSuites) {
         SCOPED_TRACE(c.suite);
         const std::string crypto = Connect(c.suite);
         // "a=crypto:1 <suite> inline:<40 base64 characters>", a new key for every call.
@@ -147,7 +164,7 @@
         previous_key = call_key;
 
         PeerSRTP from_call(c.suite, call_key, true);
-        PeerSRTP to_call(c.suite, m_key, false, 0x5eed);
+        PeerSRTP to_call(c.suite, m_key, false, kPeerSSRC);
         m_peer.Capture(60);
         ASSERT_EQ(Dtmf().PlayDTMFString("5"), 1u);
         std::vector<std::string> wire_payloads, plain_payloads;
@@ -170,9 +187,51 @@
 }
 
 TEST_F(SRTPCallTest, APacketThatDoesNotUnprotectIsTakenAsItCame) {
-    Connect("AES_CM_128_HMAC_SHA1_80");
-    kztest::LogCapture log;
-    SendTones('7', nullptr);
-    EXPECT_EQ(s_sink.Until('7').back().method, "inband");
-    EXPECT_TRUE(log.Contains("CKZSIPAPICC::DecodeSRTP original len:172, decoded len:", 1));
-}
+    for (const SuiteCase& c : kSuites) {
+        SCOPED_TRACE(c.suite);
+        Connect(c.suite);
+        {
+            kztest::LogCapture log;
+            SendTones('7', nullptr);
+            EXPECT_EQ(s_sink.Until('7').back().method, "inband");
+            EXPECT_TRUE(log.Contains("CKZSIPAPICC::DecodeSRTP original len:172, decoded len:", 1));
+        }
+        // The failures do not end SRTP: what the peer protects afterwards is still unprotected.
+        PeerSRTP to_call(c.suite, m_key, false, kPeerSSRC);
+        SendTones('3', &to_call);
+        EXPECT_EQ(s_sink.Until('3').back().method, "inband");
+        Hangup(m_peer);
+    }
+}
+
+TEST_F(SRTPCallTest, TonesUnderAnotherKeyThanTheOfferedOneAreNotHeard) {
+    std::string earlier_key;
+    for (const SuiteCase& c : kSuites) {
+        // The wrong key: the one the call announces for its own packets, then the peer's key of the
+        // call before.
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(std::string(c.suite) + (announced ? ", announced key" : ", earlier key"));
+            const std::string crypto = Connect(c.suite);
+            ASSERT_NE(m_key, earlier_key);
+            const std::string wrong_key = announced ? inline_key(crypto) : earlier_key;
+            earlier_key = m_key;
+            ASSERT_EQ(key_bytes(wrong_key).size(), 30u) << crypto;
+
+            PeerSRTP wrong(c.suite, wrong_key, false, kPeerSSRC);
+            PeerSRTP to_call(c.suite, m_key, false, kPeerSSRC);
+            {
+                kztest::LogCapture log;
+                SendTones('8', &wrong);
+                EXPECT_TRUE(log.Contains("CKZSIPAPICC::DecodeSRTP original len:" +
+                                             std::to_string(172 + c.tag_bytes) + ", decoded len:",
+                                         1));
+            }
+            SendTones('4', &to_call);
+            const std::vector<kztest::Digit> digits = s_sink.Until('4');
+            EXPECT_EQ(digits.back().method, "inband");
+            for (const kztest::Digit& d : digits)
+                EXPECT_NE(d.key, '8') << kztest::keys(digits);
+            Hangup(m_peer);
+        }
+    }
+}
